Long player names spoil the two messages that matter most on the broadcast board. The status line ("… wins the leg · Legs 2-1") is placed at full size whatever its length, so a long name pushes the result out of its box. The event graphic has the same problem once it reaches its maximum width, and on a right-hand board it can also run past the title-safe edge.

Both should stay readable: use somewhat smaller type first, then shorten the name with an ellipsis and keep the result whole. The status must also stay clear of a visit total shown in the same row. Boards with short names should look as they do now.

The status branch of `visitRow` hands `state.status` to `text` with `visitFont()` and a box that is `width - 2 * pad` wide. Nothing compares the text's advance with that width. The text starts with the winner's name and ends with the result, and it is left-aligned, so whatever does not fit is the tail. A long name therefore costs the viewer "wins the leg" or the leg count, which is what the line is there to say.

The event graphic has a partial answer. It measures its words, grows the box to `Advance(font, words) + 2 * pad`, and then caps the box at `safeWidth`. Past that cap the words keep their full size while the box stops growing. Because the text is centred, the overflow falls on both ends, so both the name and the event suffer.

The graphic has a second weakness. Its box always begins at `panel.left()`, and the cap limits only its width, not where it ends. For a panel in a right-hand corner, a graphic much narrower than `safeWidth` can still cross the right margin. The header says that the board stays inside the title-safe area, 5 % from each edge, so this is a gap in the layout itself and not a matter of taste.

The obvious small fix is `elidedText` with `Qt::ElideRight` on the whole string. I don't want that as the main answer, because it removes exactly the wrong end: the name would survive and the result would become an ellipsis. The name is also the part the viewer can best recover, since the board shows the players' names anyway. So the name has to give way first, and the words after it should stay whole for as long as possible.

Before cutting anything, I prefer to shrink the type a little, because many names overflow by only a few characters. The limit is 0.8 of the font's own size. The visit font is 0.42R, so its smallest size is about 0.34R, which is the size of the board's small labels. Going lower would make the winner's line the least legible text on the panel. Wrapping the status onto two lines would suit the tall lower-third bar, but not the single visit row of the other layouts, so I leave it out.

One helper, `FitNamed`, covers both messages. It takes the name and the remaining words separately, lowers the pixel size one step at a time until the whole text fits or the limit is reached, and only then shortens the name to the room that the words leave. If that room cannot hold even an ellipsis, it falls back to cutting the whole text on the right. That fallback also handles a status that starts with neither player's name, because the name is then empty.

Take R = 54, where the visit font is 23 pixels, and a status box 490 pixels wide. Suppose the status measures 560 pixels at that size. Today it is placed as it is, 70 pixels too long. With advances roughly proportional to the size, 21 pixels gives about 511, which is still too wide, and 20 pixels gives about 487, so the full text is kept at 20 pixels.

Now suppose it measures 700 pixels, of which the words after the name take 300. The smallest allowed size is 18 pixels, where the whole text is still about 548 wide. The words need about 235 of the 490, so the name gets about 255 pixels and ends in an ellipsis, with the result complete behind it. A status that already fits never enters the loop and keeps both its text and its font.

For the event graphic the split is easy, because `eventWords` puts the name in front itself. I let it return just the part from the separator on, and `event` takes the name from `state.names`. The status is harder: it arrives as one finished string, and `BoardState` has no separate field for the winner. Callers also read `status` as a plain string, so its content should stay as it is. The layout can instead recognise which of the two names the string begins with.

That recognition has one trap. With players called "Ann" and "Anna", the status "Anna wins the leg" begins with both names. Taking the first match would leave "a wins the leg" as the protected words, and a cut would then fall in the middle of a name. `leadingName` therefore keeps the longer match. If both players have the same name, either match gives the same split.

The width given to the helper for the event is `safeWidth - 2 * pad`, and the box is computed afterwards from the fitted text. I avoid measuring against the finished box, because adding the padding and subtracting it again could lose a tiny fraction and shrink a text that fits exactly. The box is then moved left if its right edge lies beyond the safe edge. For example, in a 1920-pixel frame `safeWidth` is 1728 and the safe edge is 1824. A 632-pixel graphic starting at 1270 ends at 1902 today; after the move it starts at 1192 and ends at 1824. Since its width never exceeds `safeWidth`, the move cannot push it past the left margin.

The status can also collide with the pop-out, the visit total that stays up for a moment after a visit ends. In the Vertical layout, and in the lower third without statistics, that box probably lies over the right end of the visit area, and a winning visit in 01 shows both at once. `visitRow` therefore gets a `popSpace` argument, and the status box ends that much earlier. I reserve the space whether or not the total is on screen, because otherwise a long status would jump in size when the total disappears. Cricket never shows the total, so it gives up no space.

The callers decide the value. The lower third passes `popRoom` only without statistics, because with them the visit area already stops 2.4R short of the bar's end. The other call passes it only for Vertical, since a corner block draws the total outside the panel. That `popRoom` is wide enough for the box plus a small gap still has to be checked against where the box is placed. The darts and the route keep their present positions.

Tests should pin the behaviour through the scene and not through pixels. A short-name status should keep its exact text and font size. A long one should fit its box and still end with the result, and "Ann" against "Anna" deserves a case. For events, I would check a long name in the Vertical layout and a match win in a right-hand corner, asserting that the box ends within the safe edge up to a small rounding tolerance.

@@ -3,7 +3,8 @@
  * match at one entry index and optional moment into a BoardState: scores, the visit's darts, the
  * winner status, the checkout route, statistics and the event graphic. LayoutBroadcast places that
  * state as a BoardScene of fills, texts and Cricket marks, with every size a multiple of one
- * player-row height R. The Builder struct shares the state, theme and R among the layout helpers
+ * player-row height R; the status and the event text shrink from there when a long name needs it.
+ * The Builder struct shares the state, theme and R among the layout helpers
  * and collects the scene as they run. PaintBroadcast draws a finished scene onto an image as fills
  * first, then marks, then texts.
  */
@@ -312,6 +313,37 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The part of its own size a font may shrink to before the text itself is cut. At 0.8 the visit
+// font (0.42R) is still about as large as the small labels (0.34R).
+constexpr double kSmallestFit = 0.8;
+
+// A text as it is drawn, and the font in which it fits its width.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits a player's name and the words after it into width. The font shrinks first; when that is
+// not enough the name is cut, so that the words, which say what happened, stay whole.
+FittedText FitNamed(const QString& name, const QString& words, QFont font, double width) {
+    const QString whole = name + words;
+    const int smallest =
+        std::max(1, static_cast<int>(std::lround(kSmallestFit * font.pixelSize())));
+    while (Advance(font, whole) > width && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return {whole, font};
+    }
+    const double nameRoom = width - metrics.horizontalAdvance(words);
+    // Without room for even an ellipsis in the name's place, the whole text is cut on the right.
+    if (nameRoom < metrics.horizontalAdvance(QChar(0x2026))) {
+        return {metrics.elidedText(whole, Qt::ElideRight, width), font};
+    }
+    return {metrics.elidedText(name, Qt::ElideRight, nameRoom) + words, font};
+}
+
 // Builds the scene piece by piece; one place for the fonts and colours of each part.
 struct Builder {
     const BoardState& state;
@@ -454,13 +486,35 @@
              theme.panelAlt, Qt::AlignCenter);
     }
 
-    // The visit in progress (darts and total) or, between legs, who won; then the route.
-    void visitRow(double left, double top, double width, double height, bool routeBelow) {
+    // The player's name that a status starts with; empty when it starts with neither. When both
+    // match ("Ann" and "Anna"), the longer one is meant.
+    QString leadingName(const QString& status) const {
+        QString found;
+        for (const QString& name : state.names) {
+            if (name.size() > found.size() && status.startsWith(name)) {
+                found = name;
+            }
+        }
+        return found;
+    }
+
+    // The visit in progress (darts and total) or, between legs, who won; then the route. popSpace
+    // is the width a status leaves free at the right end, for a pop-out drawn inside the row.
+    void visitRow(double left, double top, double width, double height, bool routeBelow,
+                  double popSpace) {
         const double pad = 0.3 * R;
         // A status (a leg, set or match won) replaces the darts, total and route entirely.
         if (!state.status.empty()) {
-            text("status", Q(state.status), QRectF(left + pad, top, width - 2 * pad, height),
-                 visitFont(), theme.accent, theme.panel, Qt::AlignLeft | Qt::AlignVCenter);
+            // The space is kept even while no pop-out shows, so a long status does not change its
+            // size when the pop-out goes. Cricket has no pop-out.
+            const double kept = state.cricket ? 0 : popSpace;
+            const QRectF box(left + pad, top, width - 2 * pad - kept, height);
+            const QString status = Q(state.status);
+            const QString name = leadingName(status);
+            const FittedText fitted =
+                FitNamed(name, status.mid(name.size()), visitFont(), box.width());
+            text("status", fitted.text, box, fitted.font, theme.accent, theme.panel,
+                 Qt::AlignLeft | Qt::AlignVCenter);
             return;
         }
         // With routeBelow, the height is split into a darts line and a route line.
@@ -535,21 +589,28 @@
         const double slide = (1.0 - active.presence) * 0.6 * R;
         const double top =
             above ? panel.top() - gap - height + slide : panel.bottom() + gap - slide;
-        const QString words = eventWords(active.mark);
-        const QFont font = MakeFont(theme, 0.5 * R, 800);
         const double pad = 0.3 * R;
+        // mark.player indexes names directly, so it is expected to be 1 or 2.
+        const FittedText fitted =
+            FitNamed(state.names[active.mark.player - 1], eventWords(active.mark),
+                     MakeFont(theme, 0.5 * R, 800), safeWidth - 2 * pad);
         // The graphic is at least as wide as the panel, grows to fit its words, and is capped at
         // the safe width.
-        const double width = std::max(panel.width(), Advance(font, words) + 2 * pad);
-        const QRectF box(panel.left(), top, std::min(width, safeWidth), height);
+        const double width =
+            std::max(panel.width(), Advance(fitted.font, fitted.text) + 2 * pad);
+        QRectF box(panel.left(), top, std::min(width, safeWidth), height);
+        // Beside a right corner a wide graphic would cross the margin, so it moves left instead.
+        const double safeRight = (scene.size.width() + safeWidth) / 2;
+        if (box.right() > safeRight) {
+            box.moveRight(safeRight);
+        }
         fill(box, theme.accent, theme.radius * R, true, active.presence);
-        text("event", words, box.adjusted(pad, 0, -pad, 0), font, theme.accentText, theme.accent,
-             Qt::AlignCenter, active.presence);
-    }
-
+        text("event", fitted.text, box.adjusted(pad, 0, -pad, 0), fitted.font, theme.accentText,
+             theme.accent, Qt::AlignCenter, active.presence);
+    }
+
+    // What the graphic says after the player's name, from the separator on.
     QString eventWords(const EventMark& mark) const {
-        // mark.player indexes names directly, so it is expected to be 1 or 2.
-        const std::string name = state.names[mark.player - 1].toStdString();
         std::string words;
         switch (mark.kind) {
         case BoardEvent::OneEighty:
@@ -574,7 +635,7 @@
             words = "Game shot and the match";
             break;
         }
-        return Q(name + kSep + words);
+        return Q(kSep + words);
     }
 };
 
@@ -637,7 +698,8 @@
             // The visit area starts 0.2R after the rows; when stats are on, it stops 2.4R before
             // the bar's right end to leave room for them.
             b.visitRow(visitLeft, bar.top(),
-                       bar.right() - visitLeft - (theme.showStats ? 2.4 * R : 0), barH, true);
+                       bar.right() - visitLeft - (theme.showStats ? 2.4 * R : 0), barH, true,
+                       theme.showStats ? 0 : popRoom);
         }
         if (theme.showStats) {
             for (int p = 0; p < 2; ++p) {
@@ -707,7 +769,9 @@
     }
     y += 2 * R;
     if (visitShown) {
-        b.visitRow(left, y, width, visitH, false);
+        // Vertical draws the pop-out in this row's end; Corner draws it outside the block.
+        b.visitRow(left, y, width, visitH, false,
+                   options.layout == BoardLayout::Vertical ? popRoom : 0);
         y += visitH;
     }
     if (theme.showStats) {
